The approval sheet tests exercise approvals and cancelling, but they throw away the administrator that the sheet hands to the guarded action, and the test action always succeeds. A sheet that passed the wrong approver, or that closed although the action was refused, would go unnoticed. The tests should check who approved, both with a PIN and without one. They should also cover a required reason left empty and an action that fails with an error, including approving successfully afterwards. Finally, they should check that approving does not cancel the request, and that Escape gives a rejected result.

The fixture builds requests whose perform callback takes the approver as an unnamed User* parameter, increments performed and keeps the reason. The approver is therefore dropped on arrival, and no assertion can say anything about it. The callback also has no way to fail: whenever the sheet calls it, the action counts as done. These two limits in one small lambda keep a good part of the sheet's contract out of reach of the tests.

The approver matters because ApprovalRequest promises it: perform gets the approving administrator, or none when no PIN is asked for. Guarded actions probably use that pointer to record who allowed a discount or a price change. Suppose the sheet accepted 1234 but passed a null pointer. Under the present lines the first test still ends with performed at 1 and reason equal to "Dented tin", so it passes. Once the lambda stores the pointer in approver and the test compares it with s.admin, the same defect fails the test.

The failure path has a similar gap. ApprovalRequest says that perform may throw a DravikError, which keeps the sheet open with its message, and the view model's header says that any failure empties the PIN. To reach this from the fixture I add a refusal string. While it is set, perform throws it as a DravikError; while it is empty, perform behaves as it does today. The existing tests never set it, so their requests run exactly as before.

I throw before incrementing performed, so that the counter means actions that ran and not calls that were attempted. For the refused case this gives a clear reading: after the first Return performed is 0, and after the retry it is 1. A test could lose track of whether perform was reached at all, but the message settles that. The label can only show "Rice is no longer in the cart." if the callback threw it. The file's opening comment says that the callbacks count their calls, which stops being accurate, so I reword it.

An alternative is to let each test replace r.perform on the returned request with its own throwing lambda. That works for one test, but the retry needs the same open sheet to fail first and succeed second, and the sheet is given its request when it is constructed. A field on the fixture that the lambda reads at call time can be cleared between the two attempts. It also keeps the recording of performed, approver and reason in one place.

The required reason needs its own case. The request sets reasonRequired from askReason, so request(true, true) already describes a sheet that must refuse an empty reason. I type the correct PIN 1234 and press Return with the reason untouched. Because the PIN is right, only the missing reason can hold the action back. The expected state is a visible sheet, a message, an empty PIN field and performed at 0. I check hasMessage() and not a literal text, because the headers describe that a message appears but do not give its wording.

The same test then recovers: it types 1234 again, types "Dented tin" and presses Return in the reason field, not in the PIN field. The sheet's header states that Return approves from either field, so this pins the second route without a separate test. If the failure left the old digits in the PIN field, the second attempt would submit 12341234, and the approval would probably be refused. The test would then fail at the emptiness check, and most likely again at the final count.

For a request without a PIN I click the approve button and expect an accepted, closed sheet, one run of perform and a null approver. The fixture starts approver as null, so a check for null alone would prove little. The test therefore sets approver to s.admin before opening the sheet, and only a real call with a null pointer can bring it back to null. It also expects an empty reason, since none is asked for, and expects cancelled to stay at 0.

Two existing tests also gain assertions at their ends. The approval test compares approver with s.admin and expects cancelled to be 0, because closing after an approval must not run onCancel as well. The Escape test already expects cancelled at 1 and performed at 0, and I add that the dialog's result is QDialog::Rejected. That matches the header, where Escape is a cancel, and it is the counterpart of the Accepted result in the approval test.

All of this stays synchronous. AppEnvironment runs its work at once on the calling thread when no task runner is set, and the test store sets none, so the state can be checked straight after each key press. The pointer comparison is sound too, because the model context keeps one object per stored record, so the administrator found by PIN should be the very object in s.admin. The one new include is Utilities/DravikError.h, which declares the error that the fixture throws.

@@ -1,12 +1,14 @@
 /*
  * Drives ApprovalSheet through the keyboard. A fixture gives the store's admin the PIN 1234 and
- * builds price-change requests whose perform and onCancel callbacks count their calls and keep the
- * reason passed. Each test opens a sheet and checks its named widgets and those counts.
+ * builds price-change requests whose perform and onCancel callbacks count their runs and keep the
+ * approver and reason passed; a test can have perform refuse with an error instead. Each test opens
+ * a sheet and checks its named widgets and what the callbacks recorded.
  */
 #include "Components/ApprovalSheet.h"
 
 #include "Components/MessageLabel.h"
 #include "Services/CheckoutTestStore.h"
+#include "Utilities/DravikError.h"
 #include "ViewModels/ApprovalRequest.h"
 #include "ViewModels/ApprovalSheetViewModel.h"
 
@@ -22,6 +24,9 @@
     int performed = 0;
     int cancelled = 0;
     QString reason;
+    User* approver = nullptr;
+    // While it has text, perform throws it as a DravikError and records nothing.
+    QString refusal;
 
     // Runs before each test, so 1234 is the admin's PIN and the 9999 typed below is not.
     void SetUp() override { s.env.authService().setPin(QStringLiteral("1234"), *s.admin); }
@@ -36,8 +41,11 @@
         // A reason is required exactly when one is asked for, which is why the first test expects
         // the field's placeholder to say required.
         r.reasonRequired = askReason;
-        r.perform = [this](User*, const QString& why) {
+        r.perform = [this](User* admin, const QString& why) {
+            if (!refusal.isEmpty())
+                throw DravikError(refusal);
             ++performed;
+            approver = admin;
             reason = why;
         };
         r.onCancel = [this] { ++cancelled; };
@@ -76,6 +84,50 @@
     EXPECT_EQ(performed, 1);
     // It was typed with a trailing space, so the sheet hands perform the reason trimmed.
     EXPECT_EQ(reason, QStringLiteral("Dented tin"));
+    EXPECT_EQ(approver, s.admin);
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(ApprovalSheetScreen, AMissingRequiredReasonStaysOpenUntilOneIsTyped)
+{
+    ApprovalSheet sheet(request(true, true), &s.env);
+    sheet.open();
+    auto* pin = find<QLineEdit>(sheet, "adminPinField");
+    auto* why = find<QLineEdit>(sheet, "approvalReasonField");
+    // The PIN is right, so only the empty reason holds the action back.
+    QTest::keyClicks(pin, QStringLiteral("1234"));
+    QTest::keyClick(pin, Qt::Key_Return);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(find<MessageLabel>(sheet, "approvalErrorLabel")->hasMessage());
+    EXPECT_TRUE(pin->text().isEmpty());
+    EXPECT_EQ(performed, 0);
+
+    // Return approves from the reason field too.
+    QTest::keyClicks(pin, QStringLiteral("1234"));
+    QTest::keyClicks(why, QStringLiteral("Dented tin"));
+    QTest::keyClick(why, Qt::Key_Return);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(performed, 1);
+}
+
+TEST_F(ApprovalSheetScreen, ARefusedActionShowsItsMessageAndCanBeTriedAgain)
+{
+    refusal = QStringLiteral("Rice is no longer in the cart.");
+    ApprovalSheet sheet(request(true, false), &s.env);
+    sheet.open();
+    auto* pin = find<QLineEdit>(sheet, "adminPinField");
+    QTest::keyClicks(pin, QStringLiteral("1234"));
+    QTest::keyClick(pin, Qt::Key_Return);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(find<MessageLabel>(sheet, "approvalErrorLabel")->message(), refusal);
+    EXPECT_TRUE(pin->text().isEmpty());
+    EXPECT_EQ(performed, 0);
+
+    refusal.clear();
+    QTest::keyClicks(pin, QStringLiteral("1234"));
+    QTest::keyClick(pin, Qt::Key_Return);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(performed, 1);
 }
 
 TEST_F(ApprovalSheetScreen, WithoutAPinTheSheetOnlyConfirmsAndEscapeCancels)
@@ -89,6 +141,22 @@
     // Escape closes the sheet as a cancel, which calls onCancel once and never perform.
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(performed, 0);
 }
+
+TEST_F(ApprovalSheetScreen, ContinueWithoutAPinRunsTheActionWithNoApprover)
+{
+    // Set beforehand, so that it is null below only when perform was given none.
+    approver = s.admin;
+    ApprovalSheet sheet(request(false, false), &s.env);
+    sheet.open();
+    find<QPushButton>(sheet, "approveButton")->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(performed, 1);
+    EXPECT_EQ(approver, nullptr);
+    EXPECT_TRUE(reason.isEmpty());
+    EXPECT_EQ(cancelled, 0);
+}
